A PtyPeer can take only one capture in its life: calling start_capture a second time ends the whole program, even when the first capture is complete. A capture also keeps a core busy while nobody has the near end open, which disturbs the timing it is there to measure.

We want a new capture to replace the previous one, dropping its result. A capture should stay almost idle while the near end is closed; a first arrival stamped about a millisecond late just after opening is acceptable. Destroying the peer should end a running capture promptly. If the peer cannot be set up for this, ok() should say so.

The capture thread lives in state_->thread, and start_capture assigns a new std::thread to it unconditionally. Only the destructor ever joins that thread. A std::thread whose function has returned is still joinable until someone joins it, and move-assigning over a joinable std::thread calls std::terminate. So the second start_capture on one peer kills the program, even if the first capture got its bytes long ago.

The second problem is in the loop itself. It polls the master for POLLIN with a 20 ms limit and continues when POLLIN is absent. That works for a quiet line, because poll then sleeps. It does not work for a hang-up: poll always reports POLLHUP, whatever events were asked for, and returns at once. On Linux a pty master is in that state while its slave has been opened and closed again and nobody holds it.

A fresh peer is in exactly that state. The constructor passes nullptr for the slave descriptor, and hostdev_open_pty then sets the slave raw and closes it. The pty timer in the file transfer bench prints slave_path() and starts its capture, so it probably waits for another program to open the device. During that wait the thread runs round the loop without a pause, taking the mutex each time, and it competes for the processor with whatever is about to be measured.

For restarting, I need a way to end a thread that may still be waiting, join it, and start another. The present stop flag could do that if start_capture set it, joined and cleared it. However, the flag is only looked at between polls, so each stop can cost up to 20 ms, and the loop has to wake fifty times a second on a quiet line just to look at it. I prefer a pipe that the thread polls beside the master. Then poll needs no time limit, a stop takes effect at once, and the stop flag is no longer needed.

One pipe per peer is enough. stop_capture returns at once if no thread is joinable. Otherwise it writes one byte, joins, and reads that byte back, so that the pipe is empty for the next capture. This also holds when the thread has already finished by itself: the byte goes unseen by the thread and is still taken out afterwards. A single byte into an empty pipe does not block, so the order of write, join and read is safe.

The hang-up needs its own treatment, because adding a descriptor to poll does not stop POLLHUP from returning immediately. One alternative is to keep the slave open in the peer, which hostdev_open_pty offers through slave_fd. That would hide the hang-up altogether, but it would also change what the far end sees when a UART closes the device, and a test may depend on that. I would rather leave the pty as it is and pause in the thread.

The pause is a poll on the pipe alone, limited to HANGUP_PAUSE_MS, which is 1. It has a price: if a program opens the slave and writes at once, the thread may be in the pause, so the first arrival can be stamped about a millisecond late. Once the slave is held open there is no hang-up and poll wakes on the data itself, so later stamps do not suffer. The serial rate bench opens the line before it starts its capture, so it should not meet the pause. A longer pause would save little more processor time and make that error larger.

Take a peer with "abc" arriving under start_capture(3, true). The capture reaches count 3 and its thread returns. If the program then calls start_capture(2, true), the present code reaches the assignment with a joinable thread and terminates. With the change, stop_capture joins the finished thread and empties the pipe, capture is reset, and when "de" arrives the new capture has count 2 and data "de".

For the hang-up, take a fresh peer whose slave nobody has opened. Today poll returns 1 with POLLHUP in revents, the POLLIN test fails, and continue starts the next round with no delay. With the change, the same revents lead to a pause of 1 ms, so there are at most about a thousand short rounds a second. If the peer is destroyed during the pause, the byte in the pipe ends the pause early, and the next round sees revents on the pipe and returns.

Replacing a capture that is still running drops what it has counted, since start_capture already resets s.capture. Bytes that the old thread has not yet read remain in the pty and go to the new capture. I stop the old thread before taking the mutex, because that thread needs the same mutex to store its bytes, and joining it with the mutex held could deadlock.

Creating the pipe can fail, for example when the process is out of descriptors. Without the pipe an unlimited poll could never be ended, so the constructor then closes the master and sets it to -1, which makes ok() false. start_capture must not start a thread on such a peer, because the destructor would wait for it for ever. It therefore resets the capture and returns, and a later wait_capture times out with an empty capture unless zero bytes were expected. The destructor closes the pipe's two ends along with the master.

A test should run two captures on one peer and check that the second holds just its own bytes, and also replace a capture that has not yet got its expected count. A third case should start a capture with the slave closed, open the slave, write, and check that the bytes arrive. Destroying a peer with a waiting capture should simply return. I would not assert tight times, since those depend on the machine's load.

@@ -1,6 +1,9 @@
 // The pty peer: a pty pair (made by hostdev_open_pty) whose master is the far end of a serial
 // line, with a background capture that timestamps arrivals at the master. Its reads and writes
 // of the master go to the host directly: the far end stands outside the faults a test injects.
+//
+// The capture thread sleeps in poll on the master and on a pipe; a byte in the pipe ends it at
+// once, so a capture can be replaced by the next one or stopped with the peer.
 #include "support/line_pty.h"
 
 #include <poll.h>
@@ -15,28 +18,47 @@
 
 struct PtyPeer::State {
     int master = -1;               // the far end
+    int wake[2] = {-1, -1};        // pipe; a byte in it tells the capture thread to end
     std::string slave;             // path of the near end
-    std::mutex lock;               // guards capture and stop
+    std::mutex lock;               // guards capture, expected and keep
     std::condition_variable done;  // signalled as the capture grows
     PtyCapture capture;            // what the capture got
     size_t expected = 0;           // bytes the capture waits for
     bool keep = false;             // keep the bytes themselves
-    bool stop = false;             // the capture thread must end
     std::thread thread;            // the capture thread
+
+    void stop_capture();
 };
+
+// How long the capture thread rests before it looks again at a master whose near end is closed.
+// The first byte after the near end opens can be stamped late by about this much.
+static constexpr int HANGUP_PAUSE_MS = 1;
+
+// Ends the capture thread, if there is one, and waits for it. Leaves the pipe empty for the
+// next capture, also when the thread had ended by itself and never saw the byte.
+// The caller must not hold the lock: the thread may need it to finish.
+void PtyPeer::State::stop_capture() {
+    if (!thread.joinable()) return;
+    char byte = 0;
+    ssize_t k = ::write(wake[1], &byte, 1);
+    thread.join();
+    if (k == 1) k = ::read(wake[0], &byte, 1);
+}
 
 PtyPeer::PtyPeer() : state_(std::make_unique<State>()) {
     std::string why;  // ok() says it failed; the message is not needed
     state_->master = hostdev_open_pty(&state_->slave, nullptr, &why);
+    if (state_->master >= 0 && pipe(state_->wake) != 0) {
+        close(state_->master);  // without the pipe a capture could not be ended
+        state_->master = -1;
+    }
 }
 
 PtyPeer::~PtyPeer() {
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->stop = true;
+    state_->stop_capture();
+    for (int fd : {state_->master, state_->wake[0], state_->wake[1]}) {
+        if (fd >= 0) close(fd);
     }
-    if (state_->thread.joinable()) state_->thread.join();
-    if (state_->master >= 0) close(state_->master);
 }
 
 bool PtyPeer::ok() const { return state_->master >= 0; }
@@ -69,21 +91,30 @@
 
 void PtyPeer::start_capture(size_t expected, bool keep_data) {
     State& s = *state_;
+    s.stop_capture();  // one capture at a time: the new one replaces the old
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.capture = {};
         s.expected = expected;
         s.keep = keep_data;
     }
+    if (s.master < 0) return;  // no pty pair: the capture stays empty
     s.thread = std::thread([&s] {
         char buf[4096];
         for (;;) {
             {
                 std::lock_guard<std::mutex> guard(s.lock);
-                if (s.stop || s.capture.count >= s.expected) return;
+                if (s.capture.count >= s.expected) return;
             }
-            pollfd r{s.master, POLLIN, 0};
-            if (poll(&r, 1, 20) <= 0 || !(r.revents & POLLIN)) continue;
+            pollfd r[2] = {{s.wake[0], POLLIN, 0}, {s.master, POLLIN, 0}};
+            if (poll(r, 2, -1) <= 0) continue;  // interrupted by a signal
+            if (r[0].revents) return;           // told to end
+            if (!(r[1].revents & POLLIN)) {
+                // Nobody holds the near end: poll reports the hang-up at once, every time.
+                // Rest on the pipe alone, so that being told to end still cuts the rest short.
+                poll(r, 1, HANGUP_PAUSE_MS);
+                continue;
+            }
             ssize_t k = ::read(s.master, buf, sizeof buf);
             auto now = std::chrono::steady_clock::now();
             if (k <= 0) continue;
